The data link dialog offers no way to try the values before accepting them. The string is tested only after the dialog has returned it, and a failed test there clears the stored connection, so one mistyped password costs a good setting and another trip through the dialog. Users should be able to test the entered connection inside the dialog and see the result there, judged by the same rules and failure texts as on the database page. Testing must store nothing, a shown result must disappear once a field changes, and SQLite without a file should not be testable.

The database page edits a connection string through EditConnection, tests it, and then stores it or clears it. The test sits inside CheckDBConnection, and the comment below it says that any failure clears the stored connection and resets the label. The data link dialog has only its OK and Cancel buttons, so while the user is filling in the fields, nothing says whether the values work.

The cause is a matter of structure. The rules for a usable connection are written into CheckDBConnection together with the handling of Error_Label. The dialog cannot ask the question without also running code that belongs to the page. What I need is the verdict alone, separated from what the page does with it.

Take a QPSQL connection with a mistyped password. Under the present lines the string reaches CheckDBConnection, Open raises an exception, Error_Label shows "Fehler beim Verbindungsaufbau zur Quelldatenbank.", and the stored connection is cleared. With the new lines the user can press "Verbindung testen" first. The same sentence then appears in red inside the dialog, which stays open with every field as typed, and the settings are not touched.

I move the verdict into a function in the unnamed namespace, ConnectionProblem, which takes the string and returns the message for the user, or an empty string on success. CheckDBConnection keeps its own check for a blank string, which still fails without any message, and derives connected from whether the returned text is empty. The page therefore shows the same two texts in the same situations as before.

The obvious alternative is to let the dialog call CheckDBConnection. I reject it because that function ends by writing to the settings, so a trial run would already replace or clear the stored connection, and Cancel would no longer leave things as they were. The other alternative is to repeat the Open and TableNames calls in the dialog. That would work today, but the two tests could drift apart, and then the dialog could approve a string that the page refuses.

The refusal of strings that do not keep the password moves along with the test. For "Provider=QODBC;Data Source=x;Persist Security Info=False", the lookup runs on the lowercased text, finds "false", and gives the text about 'Kennwort speichern zulassen' without connecting. That is true of the present lines and stays true on the page. The dialog builds its string from its own fields, which have no such option, so this branch probably never applies there, but sharing it costs nothing.

The test button goes into the existing QDialogButtonBox with ActionRole, so it neither accepts nor rejects the dialog. I also switch off its autoDefault property. A QPushButton inside a QDialog is autoDefault unless told otherwise, and depending on the focus order it could become the button that Enter presses. Enter in a text field should keep accepting the dialog, not start a connection attempt.

The result appears in a word-wrapped label between the form and the buttons, and it is hidden until there is something to say. A message box would be the other choice, but it has to be dismissed and it hides the fields that the user wants to correct. Failures use the red style that the page uses for its error text. A success resets the style sheet, so a good result after a bad one is not shown in red.

A result is only worth something for the values it was obtained with. If the user tests successfully and then changes the port from 5432 to 5433, a success message left standing would be wrong. So every input of the dialog, meaning both combo boxes, the four line edits and the port, clears and hides the label when it changes. I connect these signals after the fields have been filled and ProviderChanged has run, and then call the same lambda once to set the initial state.

SQLite needs its own rule. It has no server, so the file is the whole connection, and without one there is nothing to test. An empty file name might even be accepted by the driver as a temporary database, which would produce a misleading success. With QSQLITE and an empty source, or one made of blanks, the button is disabled, and once "/data/a.db" is typed it becomes enabled. For other drivers an empty source can be legitimate, for example a local PostgreSQL server, so the button stays available there.

This rule is the third place that has to recognise an SQLite driver. ProviderChanged and ConnectionString both compare with the "QSQLITE" prefix already, so I give the comparison a name, IsSqliteDriver, and use it in all three places. The prefix does not change, and the fields that are disabled for SQLite remain the same ones.

Opening a connection runs on the user-interface thread, and TImportConnection is restricted to that thread, so moving the test to a worker is not an option here. An unreachable server can therefore block the dialog until the driver gives up. I show the wait cursor for that time and restore it through qScopeGuard, so that it is also restored if something other than Exception leaves the test. Exception itself is caught inside ConnectionProblem and becomes the failure text.

A successful trial does not replace the page's own test. When the accepted string differs from the stored one, the page probably connects a second time. I accept that, because the server may have changed in between and because the settings should keep a single place that writes them. The dialog also does not require a test before OK, so anyone who ignores the button works exactly as before.

A test should construct TDataLinkDialog with a QSQLITE string for an existing database, press the button found by the object name Test_Button, and expect a visible TestResult_Label with the success text. Changing any field must then hide the label, and emptying the source must disable the button. A second case should use a source that cannot be opened and expect the same text as on the page. For CheckDBConnection, the cases to pin down are a blank string without a message, the refusal for "Persist Security Info=False", and a failed connection.

@@ -7,7 +7,8 @@
  * Once the browser has listed a folder, its Populated callback selects the stored files again.
  * Every selection change runs FilePathValid, which can correct the stored file type. The database
  * page edits the string through EditConnection, tests it, and then either stores it or clears it
- * before calling OnConnectionChanged.
+ * before calling OnConnectionChanged. The data link dialog can run the same test on the values
+ * being edited; it only shows the result and stores nothing.
  */
 #include "files/importwizard/TSourceFrames.h"
 
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +43,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -70,6 +73,45 @@
     if (!pMessages.isEmpty())
         pMessages += QStringLiteral("\r\n\r\n");
     pMessages += pMessage;
+}
+
+// The SQLite drivers, which need a file and neither database, login nor port.
+bool IsSqliteDriver(const QString& pProvider)
+{
+    return pProvider.startsWith(QLatin1String("QSQLITE"));
+}
+
+// The test shared by the database page and the data link dialog. Returns the message for the user,
+// or an empty string when the connection can be used.
+QString ConnectionProblem(const QString& pConnectionString)
+{
+    // The key is matched against a lowercased copy, and the value is compared ignoring case. An
+    // explicit false means the password would not be kept, so the string is refused without trying
+    // to connect.
+    const QString persist = GetConnectionStringValue(pConnectionString.toLower(),
+                                                     QStringLiteral("persist security info="));
+    if (persist.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(
+            "Bitte setzen Sie im Datenbank-Verbindungsdialog die Option 'Kennwort speichern "
+            "zulassen' und versuchen Sie es erneut. Sollten Sie diese Option bereits gesetzt "
+            "haben, wird der Provider nicht unterstützt.");
+
+    // The test opens the connection and lists its tables, with the result discarded. Any Exception
+    // counts as failure, and the connection is closed on both paths.
+    TImportConnection connection;
+    try
+    {
+        connection.SetConnectionString(pConnectionString);
+        connection.Open();
+        connection.TableNames();
+        connection.Close();
+    }
+    catch (const Exception&)
+    {
+        connection.Close();
+        return QStringLiteral("Fehler beim Verbindungsaufbau zur Quelldatenbank.");
+    }
+    return QString();
 }
 
 struct TFilterEntry
@@ -487,6 +529,16 @@
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    // Not an auto-default button, so Enter in a field still accepts the dialog.
+    QPushButton* testButton =
+        buttons->addButton(QStringLiteral("Verbindung testen"), QDialogButtonBox::ActionRole);
+    testButton->setObjectName(QStringLiteral("Test_Button"));
+    testButton->setAutoDefault(false);
+    auto* testLabel = new QLabel(this);
+    testLabel->setObjectName(QStringLiteral("TestResult_Label"));
+    testLabel->setWordWrap(true);
+    testLabel->hide();
+    layout->addWidget(testLabel);
     setMinimumWidth(ScaleForDpi(this, 460));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -515,6 +567,34 @@
     connect(Provider_ComboBox, &QComboBox::currentIndexChanged, this,
             [this] { ProviderChanged(); });
     ProviderChanged();
+
+    // A result only holds for the values it was obtained with, so a change of any field hides it.
+    // SQLite needs a file, so without one there is nothing to test.
+    const auto resetTest = [this, testButton, testLabel] {
+        testLabel->hide();
+        testLabel->clear();
+        testButton->setEnabled(!IsSqliteDriver(Provider_ComboBox->currentText()) ||
+                               !DataSource_Edit->text().trimmed().isEmpty());
+    };
+    for (QComboBox* box : {Provider_ComboBox, DataSource_ComboBox})
+        connect(box, &QComboBox::currentIndexChanged, this, resetTest);
+    for (QLineEdit* edit : {DataSource_Edit, Database_Edit, User_Edit, Password_Edit})
+        connect(edit, &QLineEdit::textChanged, this, resetTest);
+    connect(Port_SpinBox, &QSpinBox::valueChanged, this, resetTest);
+    resetTest();
+
+    connect(testButton, &QPushButton::clicked, this, [this, testLabel] {
+        // Opening can block until the driver gives up; the cursor shows that the dialog is busy.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor =
+            qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        const QString problem = ConnectionProblem(ConnectionString());
+        const bool connected = problem.isEmpty();
+        testLabel->setStyleSheet(connected ? QString() : QStringLiteral("color: red"));
+        testLabel->setText(
+            connected ? QStringLiteral("Die Verbindung wurde erfolgreich hergestellt.") : problem);
+        testLabel->show();
+    });
 }
 
 void TDataLinkDialog::ProviderChanged()
@@ -525,7 +605,7 @@
     DataSource_ComboBox->setEnabled(odbc && DataSource_ComboBox->count() > 0);
     DataSource_Edit->setEnabled(!odbc || DataSource_ComboBox->count() == 0);
     // SQLite needs only the file, so database, login and port are disabled for it.
-    const bool sqlite = Provider_ComboBox->currentText().startsWith(QLatin1String("QSQLITE"));
+    const bool sqlite = IsSqliteDriver(Provider_ComboBox->currentText());
     for (QWidget* edit :
          {static_cast<QWidget*>(Database_Edit), static_cast<QWidget*>(User_Edit),
           static_cast<QWidget*>(Password_Edit), static_cast<QWidget*>(Port_SpinBox)})
@@ -535,7 +615,7 @@
 QString TDataLinkDialog::ConnectionString() const
 {
     const QString provider = Provider_ComboBox->currentText();
-    const bool sqlite = provider.startsWith(QLatin1String("QSQLITE"));
+    const bool sqlite = IsSqliteDriver(provider);
     // Reads the source from whichever of the two widgets ProviderChanged left enabled. Text fields
     // are trimmed, but the password is passed as typed.
     const QString source = DataSource_ComboBox->isEnabled() ? DataSource_ComboBox->currentText()
@@ -621,39 +701,12 @@
     bool connected = false;
     if (!fConnectionString.trimmed().isEmpty())
     {
-        // The key is matched against a lowercased copy, and the value is compared ignoring case.
-        // An explicit false means the password would not be kept, so the string is refused without
-        // trying to connect.
-        const QString persist = GetConnectionStringValue(fConnectionString.toLower(),
-                                                         QStringLiteral("persist security info="));
-        if (persist.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        const QString problem = ConnectionProblem(fConnectionString);
+        connected = problem.isEmpty();
+        if (!connected)
         {
-            Error_Label->setText(QStringLiteral(
-                "Bitte setzen Sie im Datenbank-Verbindungsdialog die Option 'Kennwort speichern "
-                "zulassen' und versuchen Sie es erneut. Sollten Sie diese Option bereits gesetzt "
-                "haben, wird der Provider nicht unterstützt."));
+            Error_Label->setText(problem);
             Error_Label->show();
-        }
-        else
-        {
-            // The test opens the connection and lists its tables, with the result discarded. Any
-            // Exception counts as failure, and the connection is closed on both paths.
-            TImportConnection connection;
-            try
-            {
-                connection.SetConnectionString(fConnectionString);
-                connection.Open();
-                connection.TableNames();
-                connection.Close();
-                connected = true;
-            }
-            catch (const Exception&)
-            {
-                connection.Close();
-                Error_Label->setText(
-                    QStringLiteral("Fehler beim Verbindungsaufbau zur Quelldatenbank."));
-                Error_Label->show();
-            }
         }
     }
     // The settings get the string only after a successful test. Any failure, including an empty
